The chat tests check that plain silence gives an empty line, but silence is only one way for a wait to end without a line. A passed deadline, a peer that trickles bytes and a peer that closes halfway through a line should be covered as well. So should their counterparts: a line split across records, even between CR and LF, a blank line, and a line exactly at the default limit next to one a byte longer. The handshakes take an empty result as the end of the conversation, so confusing these cases would drop good peers or keep bad ones.

The chat returns an empty string whenever it has no line to give, and the handshakes take that string as the end of the conversation. The tests therefore have to pin down two things: which situations give the empty string, and which nearby situations must still give a line. At present the silence case covers the first side only in its simplest form. It calls ReadLine(20), expects an empty result after at least 100 ms, and checks that LineRefused is false.

That last check is incomplete. The chat also has DeadlinePassed, which separates a conversation that ran out of time from one that was merely quiet. In the silence case no deadline is set, so DeadlinePassed has to be false there too. I want that stated next to the LineRefused check, because the two answers together tell a reader why the line is empty.

The first new ending is the deadline itself. SetDeadline takes a moment on the monotonic clock, and 0 means that there is none. I could compute a moment slightly in the future, but then the test would depend on reading the same clock and on scheduling. A deadline of 1 is simpler. It is not 0, so it counts as a deadline, and millisecond 1 of the clock is long past by the time a TLS handshake has finished.

With that deadline, ReadLine(2000) on a silent connection should give an empty string at once. The time-out alone would allow six times 2000 ms, which is 12 s, so a bound of 2 s clearly separates the two outcomes without being tight. Afterwards DeadlinePassed should be true and LineRefused false. I then set the deadline back to 0 and send VERSION 5, which must arrive normally. This shows that an expired deadline does not shut the chat for good, unlike a refused line.

The second ending is a trickling peer. The wait is meant to be counted from its start, so a peer that keeps sending single bytes gains nothing. A test for this needs a sender that would succeed if the rule were broken. Sixty pieces of one byte with 50 ms after each put the CR LF about 3000 ms after the start, whereas ReadLine(20) should give up after roughly 120 ms.

If the wait started afresh with every byte, the gap of 50 ms would never exhaust it, and ReadLine would eventually return sixty v characters. Under the intended rule it returns an empty string while the sender is still busy. That is why the sequence does end in a CR LF: a sender that never finished its line would leave the broken behaviour hanging instead of giving a wrong value that the comparison can report.

Such a sender has to run on another thread, and it should not hold the test for the full three seconds once the answer is known. I give the fixture an atomic flag, StopSending, which the sender checks before each piece. The test sets it after the read and then collects the future. Stopping on request counts as success for the sender, so a false result still means that a send really failed.

The third ending is a peer that closes in the middle of a line. The node sends SERIAL 12 without a line end and then closes its socket. The hub must give an empty string, not the nine bytes it has, because a handshake could otherwise take a truncated serial number for a complete one. I use a time-out of 500 ms so that this case stays bounded at about three seconds. I do not assert how quickly the close is noticed, since the value is what matters here.

On the other side are inputs that look incomplete for a moment but must produce a line. The framing case just before the long-line test ends with BOOTID x read from what was left over, so it deals with several lines in one record. I want the reverse for short lines: one line spread over several records. The most delicate split is between CR and LF, because a search that looks at each piece alone would never see the pair together.

I therefore send the four pieces SER, IAL 1234 with its CR, the LF followed by BOOTID, and finally x with its CR LF. The expected results are SERIAL 1234 and BOOTID x, each with its CR LF. The third piece also finishes one line and begins the next, so it checks that the start of the second line is kept. A pause of 30 ms after each piece gives the hub time to read them apart, and RawPieces being above 1 confirms that they did not come as a single read.

The trickle and the split need the same sending loop, so I put it in the fixture as SendPieces, with the pause as a parameter. SendLine would not serve, because it always completes the line. The helper writes through the node's socket, compares the count sent with the size of each piece, and returns false on a mismatch. Running it through std::async keeps the hub reading while the node sends.

A blank line is the easiest input to confuse with silence. ReceiveLine must return the two characters CR LF for it, which is not empty. ReadLine trims, so the test also sends a padded VERSION line twice: ReceiveLine has to keep the surrounding blanks and tab, and ReadLine has to remove them while leaving the two blanks inside the text. All three lines go out in one record, so no timing is involved.

The limit needs its exact border. DefaultChatLineLimit is 8192 and includes the CR LF, so 8190 letters make a line of 8192 bytes that must be accepted. One more letter gives 8193 bytes, which must be refused even though the line end is present. An error of one or two bytes in the comparison would show in this pair. The accepted line has to come first, because a refusal ends the intake of further lines. I keep the default limit instead of lowering it, since the handshakes run with that value.

The remaining work is small. The file's opening comment lists what it covers and should mention these endings, and the atomic flag, the pauses and the piece lists call for their standard headers. I leave the existing expectations as they are. The implementation probably meets all the new ones, since they follow its documented contract, but the split between CR and LF is the one I would check first if a case fails.

@@ -1,6 +1,7 @@
 // The line chat over channel sockets: framing of lines across records and
-// reads, the reply forms, the line limit, and the chat against the openssl
-// tool's server and client.
+// reads, the reply forms, the line limit, what ends a wait without a line
+// (silence, trickled bytes, the deadline, a closed peer), and the chat
+// against the openssl tool's server and client.
 #include "foundation/sslserverenvironment.h"
 #include "tests/foundation/tlstestpeer.h"
 #include "tests/support/capturelog.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvalin::test
 {
@@ -41,6 +47,22 @@
     Opened = Node.Socket()->OpenClientSession(false) && ServerSide.get();
   }
 
+  // Sends each piece from the node in a Send of its own, with Pause after it, until all are out or
+  // StopSending is set. False when a send failed.
+  bool SendPieces(const std::vector<std::string>& Pieces, std::chrono::milliseconds Pause)
+  {
+    for (const auto& Piece : Pieces)
+    {
+      if (StopSending)
+        break;
+      int32_t Size = static_cast<int32_t>(Piece.size());
+      if (Node.Socket()->Send(Piece.data(), Size) != Size)
+        return false;
+      std::this_thread::sleep_for(Pause);
+    }
+    return true;
+  }
+
   // Lines the hub received as their raw pieces (not the "-> "/"<- " traces).
   size_t RawPieces() const
   {
@@ -60,6 +82,8 @@
   TTestChat Hub;
   TTestChat Node;
   bool Opened = false;
+  // Read by SendPieces, which may run on another thread.
+  std::atomic<bool> StopSending{false};
 };
 
 TEST_F(CorvaChatTest, TwoLinesInOneRecordComeFromTwoCalls)
@@ -76,6 +100,31 @@
   EXPECT_EQ(Hub.Traces.back(), "<- BOOTID x");
 }
 
+TEST_F(CorvaChatTest, LinesSplitAcrossRecordsAreJoined)
+{
+  ASSERT_TRUE(Opened);
+  // The second piece ends between CR and LF; the third ends one line and begins the next.
+  const std::vector<std::string> Pieces = {"SER", "IAL 1234\r", "\nBOOTID", " x\r\n"};
+  auto Sent = std::async(std::launch::async,
+                         [this, &Pieces] { return SendPieces(Pieces, std::chrono::milliseconds(30)); });
+  EXPECT_EQ(Hub.ReceiveLine(2000), "SERIAL 1234\r\n");
+  EXPECT_EQ(Hub.ReceiveLine(2000), "BOOTID x\r\n");
+  EXPECT_TRUE(Sent.get());
+  EXPECT_GT(RawPieces(), 1u);
+}
+
+TEST_F(CorvaChatTest, BlankLineIsALineAndReadLineTrims)
+{
+  ASSERT_TRUE(Opened);
+  const std::string Padded = " \tVERSION  5 \r\n";
+  ASSERT_TRUE(SendPieces({"\r\n" + Padded + Padded}, std::chrono::milliseconds(0)));
+  // Not empty, as it would be for silence.
+  EXPECT_EQ(Hub.ReceiveLine(2000), "\r\n");
+  EXPECT_EQ(Hub.ReceiveLine(2000), Padded);
+  // Only the ends are trimmed; the two blanks inside stay.
+  EXPECT_EQ(Hub.ReadLine(2000), "VERSION  5");
+}
+
 TEST_F(CorvaChatTest, LongLineIsAssembledFromSeveralReadsWithinTheLimit)
 {
   ASSERT_TRUE(Opened);
@@ -87,6 +136,20 @@
   EXPECT_EQ(Hub.ReadLine(2000), Long);
   EXPECT_TRUE(Sent.get());
   EXPECT_GT(RawPieces(), 1u);
+}
+
+TEST_F(CorvaChatTest, LineLimitIncludesTheLineEnd)
+{
+  ASSERT_TRUE(Opened);
+  // With its CR LF this line has exactly 8192 bytes.
+  std::string Fits(DefaultChatLineLimit - 2, 'A');
+  ASSERT_TRUE(Node.SendLine(Fits, 2000));
+  EXPECT_EQ(Hub.ReceiveLine(2000), Fits + "\r\n");
+  EXPECT_FALSE(Hub.LineRefused());
+  // One byte more is refused, although the line is whole.
+  ASSERT_TRUE(Node.SendLine(Fits + "A", 2000));
+  EXPECT_EQ(Hub.ReceiveLine(2000), "");
+  EXPECT_TRUE(Hub.LineRefused());
 }
 
 TEST_F(CorvaChatTest, LineOverTheLimitIsRefused)
@@ -115,6 +178,50 @@
   // An argument of 20 must still give a wait of at least 100 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(100));
   EXPECT_FALSE(Hub.LineRefused());
+  EXPECT_FALSE(Hub.DeadlinePassed());
+}
+
+TEST_F(CorvaChatTest, TrickledBytesDoNotProlongTheWait)
+{
+  ASSERT_TRUE(Opened);
+  // The line end would come after 3 s; the wait for a time-out of 20 ms is over long before. A
+  // wait that began anew with each byte would get the whole line.
+  std::vector<std::string> Pieces(60, "v");
+  Pieces.push_back("\r\n");
+  auto Sent = std::async(std::launch::async,
+                         [this, &Pieces] { return SendPieces(Pieces, std::chrono::milliseconds(50)); });
+  EXPECT_EQ(Hub.ReadLine(20), "");
+  StopSending = true;
+  EXPECT_TRUE(Sent.get());
+  EXPECT_FALSE(Hub.LineRefused());
+}
+
+TEST_F(CorvaChatTest, PassedDeadlineEndsTheWait)
+{
+  ASSERT_TRUE(Opened);
+  // Millisecond 1 of the monotonic clock is long past; 0 would mean no deadline.
+  Hub.SetDeadline(1);
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Hub.ReadLine(2000), "");
+  // The time-out alone would allow 12 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+  EXPECT_TRUE(Hub.DeadlinePassed());
+  EXPECT_FALSE(Hub.LineRefused());
+  // Unlike a refused line, a deadline taken back leaves the chat usable.
+  Hub.SetDeadline(0);
+  EXPECT_FALSE(Hub.DeadlinePassed());
+  ASSERT_TRUE(Node.SendLine("VERSION 5", 2000));
+  EXPECT_EQ(Hub.ReadLine(2000), "VERSION 5");
+}
+
+TEST_F(CorvaChatTest, HalfALineBeforeTheCloseIsNotHandedOut)
+{
+  ASSERT_TRUE(Opened);
+  ASSERT_TRUE(SendPieces({"SERIAL 12"}, std::chrono::milliseconds(0)));
+  Node.Socket()->Close();
+  EXPECT_EQ(Hub.ReadLine(500), "");
+  EXPECT_FALSE(Hub.LineRefused());
+  EXPECT_FALSE(Hub.DeadlinePassed());
 }
 
 TEST_F(CorvaChatTest, ReplyForms)
